ARRAY DESTROY accepts exactly one array name, so a script that cleans up several arrays needs a separate command for each. Let it take a list of names, as in `array destroy \&a[] \&b[] \&c[]`, and destroy them in the order given. Check the whole list first: if any name is a bad reference, a partial array or a declared read-only array, print the message used today and leave every array in the list as it was. Words after the first name are then read as array names. A command with a single name must behave as it does now.

`unarray` reads one name with `arrayname` and then calls `cmcfm`, which insists on the end of the command. The restriction comes only from that parse step. The checks and the call to `declare(a, 0)` that follow work on a single array index and would serve any number of names equally well. A script with several arrays to free therefore has to repeat the whole command, and it has to test the outcome after each one if it cares about failures.

The simplest approach would be a loop that reads a name, checks it and destroys it before reading the next. I reject that because the field parsers can return -1, which means the user has edited text that was already parsed and the command will be parsed again from its start. If the first array were already gone by then, the second parse would run against changed storage. The same loop would also leave the job half done when the third name is mistyped. So I want three separate stages: read all the names up to the end of the command, check all of them, and only then destroy.

For the reading stage I add a small helper, `morenames`, next to `arrayname`. It calls `cmfld` repeatedly with no preprocessor, just as `unarray` passes `nullptr` for the first name, and appends each word to a vector. An empty field gives -3, which here means that the list is finished, so the helper returns the result of `cmcfm`. Any other negative result goes straight back to the caller. I can't use `arrayname` for the later names, because it turns -3 into "?Array name required", which is right for the first name and wrong for the end of the list.

The checking stage keeps the present tests in their present order for each name: `boundsof`, then the test for `lo > 0 || hi > 0`, then `readonly` if the array is declared. `lo` and `hi` are declared inside the loop, so bounds from one name can't carry over to the next. An index goes into `arrays` only when its name has passed every test, and a failure returns -9 before the destroying loop is reached.

Take `array destroy \&a[] \&b[]` with both arrays declared. Under the present lines `name` is `\&a[]`, `cmcfm` meets `\&b[]` where the command should end, its negative result is returned, and both arrays survive. Under the new lines `names` holds both words, both pass the checks, both are destroyed, and the function sets `success` to 1 and returns 1. With `array destroy \&a[] \&b[2:3]`, the second name gives `lo` 2 and `hi` 3, so the command prints "?Partial arrays can not be destroyed" and returns -9 while `\&a[]` is still intact.

A name may appear twice, or one name may be linked to another in the same list. The destroying loop tests `a_ptr[a]` again just before each call, so an entry whose storage has gone in the meantime is skipped, as an undeclared array is today. I expect `declare` with dimension 0 to clear the pointers of linked names too, which is what two separate commands would already rely on. If `declare` itself fails partway through, the existing "?Failed - destroy" message names the array and the function returns -9. Arrays earlier in the list are gone by then, since their contents can't be brought back.

One visible difference is how a stray word after the first name is treated. It used to fail at `cmcfm`, and now it is taken as an array name, so `array destroy \&a[] junk` ends with "?Bad array reference" and -9. Nothing is destroyed in either case. The ARRAY command dispatches to `unarray()` without arguments and returns its result, so the signature and return values stay as they are.

Tests should pin down a list of two declared arrays, a list whose last name is bad, partial or `\&@[]` with the earlier arrays still holding their elements, and a repeated name. A single name should be covered for both a declared and an undeclared array, where the result remains 1.

@@ -4,6 +4,9 @@
 // them); only RESIZE builds a new vector itself, and then points every name linked to
 // the array at it.  \&@[] (the command-line words) is read-only for the operations that
 // change it, and \&_[] for RESIZE, whose vector belongs to a macro level.
+//
+// ARRAY DESTROY takes a list of names; all of them are read and checked before the first
+// array is destroyed, so a bad name leaves every array of the list as it was.
 //
 // Bound: an array holds at most ARRAYMAXDIM elements, so that the size of its vector in
 // bytes stays an int; a larger dimension is refused as a memory failure.
@@ -53,6 +56,18 @@
     if (x < 0) return x;
     name = s;
     return 0;
+}
+
+// Reads further array names up to the end of the command and confirms it: the result of
+// cmcfm, or a negative parse result.
+int morenames(const char *help, std::vector<std::string> &names) {
+    for (;;) {
+        char *s = nullptr;
+        int x = cmfld(help, "", &s, nullptr);
+        if (x == -3) return cmcfm();
+        if (x < 0) return x;
+        names.emplace_back(s);
+    }
 }
 
 // The array index of a reference with its bounds; a name that is no reference as typed
@@ -314,22 +329,28 @@
 }
 
 int unarray() {
-    std::string name;
-    int x = arrayname("Name of array to destroy", nullptr, name);
-    if (x < 0) return x;
-    if ((x = cmcfm()) < 0) return x;
-    int lo = -1, hi = -1;
-    int a = boundsof(name, lo, hi);
-    if (a < 0) return a;
-    if (lo > 0 || hi > 0) {
-        vxxprintf("?Partial arrays can not be destroyed\n");
-        return -9;
-    }
-    if (a_ptr[a] && readonly(a)) return -9;
-    if (a_ptr[a] && declare(a, 0) < 0) {
-        vxxprintf("?Failed - destroy \"\\&%c[]\"\n", arrayitoa(a));
-        return -9;
-    }
+    std::vector<std::string> names(1);
+    int x = arrayname("Name of array to destroy", nullptr, names[0]);
+    if (x < 0) return x;
+    if ((x = morenames("Another array to destroy, or carriage return", names)) < 0) return x;
+    std::vector<int> arrays;
+    for (const std::string &name : names) {
+        int lo = -1, hi = -1;
+        int a = boundsof(name, lo, hi);
+        if (a < 0) return a;
+        if (lo > 0 || hi > 0) {
+            vxxprintf("?Partial arrays can not be destroyed\n");
+            return -9;
+        }
+        if (a_ptr[a] && readonly(a)) return -9;
+        arrays.push_back(a);
+    }
+    // A name given twice, or linked to an earlier one, may have lost its storage by now.
+    for (int a : arrays)
+        if (a_ptr[a] && declare(a, 0) < 0) {
+            vxxprintf("?Failed - destroy \"\\&%c[]\"\n", arrayitoa(a));
+            return -9;
+        }
     success = 1;
     return 1;
 }
